The probe add-on lets a test see what the archive command hands over when it extracts, but it has no deletion of its own. A test therefore cannot check which members, password and menu marks reach a delete, or how the command treats the report and the result. Let a probe archive declare in its text that its members may be deleted. Deleting from it should remove the requested members, report on each requested path, fail when a path names no member, respect a cancel, and leave a record like Extract's beside the archive. Archives without that declaration must behave as before.

The probe exists so that a test can see what the archive command passes through the Archiver interface. At present the head comment promises such a record for Extract alone: the password, the menu marks and the request go to "probe-run.txt" in the destination. The class does not override Delete, so a delete on a probe archive ends in whatever the base class does, and nothing shows what the command sent. The interface has a full Delete operation with a report, a request, progress and a cancel flag, and each of those is a hand-over worth checking.

The main constraint is that existing tests may rely on a probe archive that does not support deletion. If CanDeleteFiles simply returned true, the command's answer for every probe archive could change. The archive format already has a way to opt in: whole-line marks such as "encrypted" and "damaged". I add a third mark, "deletable", and only an archive that carries it gets the new behaviour.

For an unmarked archive I want today's behaviour exactly, not something close to it. CanDeleteFiles therefore returns fDeletable or else the base class's answer, and Delete calls Archiver::Delete when fDeletable is false. That way I do not have to guess which status or report the base class gives, and a later change there still reaches unmarked archives.

The flag has to come from Open, because that is where the marks are read. Open clears it before reading, so opening a second archive with the same object does not inherit the mark from the first. It follows that CanDeleteFiles answers for the archive only once it is open. The command probably asks after opening, since an archive has to be listed before its members are chosen, but the first test for this should confirm that order.

Today Open skips a line that equals "damaged" or is empty, and "encrypted" is dealt with just above that check. A line "deletable" would currently become a member called "deletable" with size "0", because a line without a blank gets that size. Delete has to draw the same distinction between marks and members, otherwise a request for a member called "encrypted" could also remove the mark line. I put the rule into one small function, IsMember, and use it in both places so that they cannot drift apart.

For the record, Delete should give the same information as Extract, in the same format. Copying the block of stream output would mean two formats to keep in step, so I move it into HandedOver, which returns the text. Extract writes that text to the same file as before, with the same keys in the same order. The loop over FindString becomes PathStrings, which Requests.h provides and which yields nothing for a null message. CheckExtract has already accepted the request by then, so the member lines stay the same.

Delete has no destination folder, so its record needs another place. GetComment and SetComment already keep a side file at the archive's path plus ".comment", and I follow that with ".run". The alternative is to put the record into the report, but the report is something the command probably prints, and a test should be able to check the two separately. The record is written before any member is removed, so it also exists when the delete is cancelled or finds errors.

The deletion itself is a single pass over the archive's lines. A line that is not a member, or whose name is not requested, is kept as it stands; any other line is dropped, noted in the report and announced through ProgressSender. Names must match as they are listed, including the trailing "/" of a folder. Deleting "docs/" removes that line and not "docs/b.txt", which suits a stand-in: the test then sees whether the command named the folder's contents itself.

Take an archive with the lines "deletable", "a.txt 5", "docs/ 0" and "docs/b.txt 7", and a request for "a.txt" and "gone.txt". Under the present code the listing has four entries, one of them called "deletable", and the delete goes to the base class. With the change the listing has three entries, and the archive afterwards holds "deletable", "docs/ 0" and "docs/b.txt 7". The report reads "deleted a.txt" and then "probe: no member gone.txt", and the result is RESULT_ERRORS_FOUND. The record contains entries=3, member=a.txt and member=gone.txt.

In that example the member that was found is still removed although the result is an error. I considered leaving the archive alone when any path is missing, but then a report line saying "deleted a.txt" would be false. Partial success is also the more useful case for testing, because the command has to handle a changed archive together with an error status. The missing paths are kept in a set, so a path requested twice is reported at most once, and missing paths come out in byte order.

For a cancel, the flag is read after the pass and before the archive is written. Progress messages are sent synchronously, so a host that sets the flag while answering one, even the last, still stops the change. The contract in PipeMgr.h also says that no operation may commit a replacement archive once the host is leaving, so HostIsLeaving is checked at the same point. In either case the report is set to null, as CheckDelete does for a missing archive, and the result is RESULT_CANCELLED. A half-true list of deleted members would be worse than no report.

A null request passes the shared check and gives no paths, so nothing is removed, the report is empty and the result is RESULT_DONE. CheckPathField describes a null message as asking for the whole archive, but I prefer a stand-in that does not empty a fixture on a missing argument. The record then has no member line, which tells a test what arrived.

The report belongs to the host, which frees it with delete[]. Test and GetComment each build such an array by hand, one with strcpy and the other with memcpy, and Delete would be the third. I introduce NewText for that allocation and use it in all three. The texts that Test and GetComment return are unchanged, and the ownership rule is stated once beside the allocation.

Tests for this should pin the archive's exact content after a delete, including that the marks survive, and the record with its password and member lines. They should also cover a path that names no member, a cancel set during progress that leaves the archive's content alone, and an archive without the mark. The last case matters most, because it shows that the existing fixtures keep their meaning. The head comment has to describe the new mark and the second record file as well, since it is the only description of the format that a test author has.

@@ -1,8 +1,9 @@
 // A stand-in add-on for the archive command's tests. Its "archives" are text files, one member a
 // line ("NAME SIZE"; a name ending in "/" is a folder; the line "encrypted" marks the archive as
-// holding encrypted members, "damaged" makes Test fail). Extract writes what reached it (the
-// password, the menu marks, the request) to "probe-run.txt" in the destination, so a test can
-// see what the command handed over through the Archiver interface.
+// holding encrypted members, "damaged" makes Test fail, "deletable" lets Delete take members
+// out). Extract writes what reached it (the password, the menu marks, the request) to
+// "probe-run.txt" in the destination, and Delete to the archive's path with ".run" appended, so
+// a test can see what the command handed over through the Archiver interface.
 #include <Archiver.h>
 
 #include "AddonExport.h"
@@ -15,10 +16,26 @@
 #include <string.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether a line of the archive names a member: it is neither blank nor one of the marks.
+bool IsMember(const std::string& line)
+{
+	return !line.empty() && line != "encrypted" && line != "damaged" && line != "deletable";
+}
+
+// A copy made with new[], which the host frees.
+char* NewText(const std::string& text)
+{
+	char* copy = new char[text.size() + 1];
+	memcpy(copy, text.c_str(), text.size() + 1);
+	return copy;
+}
 
 class ProbeArchiver : public Archiver {
 public:
@@ -49,11 +66,14 @@
 
 	bool SupportsPassword() const override { return true; }
 	bool SupportsComment() const override { return true; }
+	// Yes for a "deletable" archive once it is open; any other keeps the base class's answer.
+	bool CanDeleteFiles() const override { return fDeletable || Archiver::CanDeleteFiles(); }
 
 	status_t Open(entry_ref* archive, BMessage*) override
 	{
 		fArchiveRef = *archive;
 		fArchivePath.SetTo(archive);
+		fDeletable = false;
 		std::ifstream in(fArchivePath.Path());
 		std::string line;
 		while (std::getline(in, line)) {
@@ -61,7 +81,9 @@
 				fPasswordRequired = true;
 				continue;
 			}
-			if (line == "damaged" || line.empty())
+			if (line == "deletable")
+				fDeletable = true;
+			if (!IsMember(line))
 				continue;
 			size_t blank = line.rfind(' ');
 			std::string name = line.substr(0, blank);
@@ -79,16 +101,7 @@
 		status_t check = CheckExtract(*this, destination, request, progress);
 		if (check != RESULT_DONE)
 			return check;
-		std::ostringstream run;
-		run << "password=" << Password().String() << "\n";
-		run << "level=" << (MarkedLabel(fSettingsMenu, "Fast") ?: "") << "\n";
-		run << "keep=" << IsMarked(fSettingsMenu, "Keep going") << "\n";
-		run << "slow=" << IsMarked(fSettingsMenu, "Read/write slowly") << "\n";
-		run << "entries=" << fEntriesList.CountItems() << "\n";
-		const char* path;
-		for (int32 i = 0; request && request->FindString("path", i, &path) == B_OK; i++)
-			run << "member=" << path << "\n";
-		std::ofstream(std::string(destination->Path()) + "/probe-run.txt") << run.str();
+		std::ofstream(std::string(destination->Path()) + "/probe-run.txt") << HandedOver(request);
 
 		ProgressSender sender(progress);
 		for (int32 i = 0; i < fEntriesList.CountItems(); i++) {
@@ -99,6 +112,47 @@
 				sender.Send(LeafFromPath(entry->fPathStr));
 		}
 		return RESULT_DONE;
+	}
+
+	// Takes the lines of the requested members, named as they are listed, out of the archive. A
+	// path that names no member is an error, but the members that were found still go.
+	status_t Delete(char*& report, BMessage* request, BMessenger* progress,
+		volatile bool* cancel) override
+	{
+		if (!fDeletable)
+			return Archiver::Delete(report, request, progress, cancel);
+		status_t check = CheckDelete(*this, request, report);
+		if (check != RESULT_DONE)
+			return check;
+		std::ofstream(std::string(fArchivePath.Path()) + ".run") << HandedOver(request);
+
+		std::vector<std::string> paths = PathStrings(request);
+		std::set<std::string> wanted(paths.begin(), paths.end());
+		std::set<std::string> missing = wanted;
+		std::ifstream in(fArchivePath.Path());
+		std::string line, kept, words;
+		ProgressSender sender(progress);
+		while (std::getline(in, line)) {
+			std::string name = line.substr(0, line.rfind(' '));
+			if (!IsMember(line) || wanted.count(name) == 0) {
+				kept += line + "\n";
+				continue;
+			}
+			missing.erase(name);
+			words += "deleted " + name + "\n";
+			if (sender.Active())
+				sender.Send(LeafFromPath(name.c_str()));
+		}
+		// Nothing is written yet: a cancel during the last progress message still counts.
+		if (HostIsLeaving() || (cancel != nullptr && *cancel)) {
+			report = nullptr;
+			return RESULT_CANCELLED;
+		}
+		for (const std::string& path : missing)
+			words += "probe: no member " + path + "\n";
+		std::ofstream(fArchivePath.Path(), std::ios::binary) << kept;
+		report = NewText(words);
+		return missing.empty() ? RESULT_DONE : RESULT_ERRORS_FOUND;
 	}
 
 	status_t Test(char*& report, BMessenger*, volatile bool*) override
@@ -120,8 +174,7 @@
 			fclose(errors);
 		std::string words = names
 			+ (damaged ? "probe report: 1 bad member\n" : "probe report: all good\n");
-		report = new char[words.size() + 1];
-		strcpy(report, words.c_str());
+		report = NewText(words);
 		return result;
 	}
 
@@ -130,9 +183,7 @@
 		std::ifstream in(CommentPath());
 		std::stringstream content;
 		content << in.rdbuf();
-		std::string text = content.str();
-		comment = new char[text.size() + 1];
-		memcpy(comment, text.c_str(), text.size() + 1);
+		comment = NewText(content.str());
 		return RESULT_DONE;
 	}
 
@@ -144,6 +195,22 @@
 
 private:
 	std::string CommentPath() const { return std::string(fArchivePath.Path()) + ".comment"; }
+
+	// What reached an operation, one "KEY=VALUE" a line.
+	std::string HandedOver(const BMessage* request) const
+	{
+		std::ostringstream run;
+		run << "password=" << Password().String() << "\n";
+		run << "level=" << (MarkedLabel(fSettingsMenu, "Fast") ?: "") << "\n";
+		run << "keep=" << IsMarked(fSettingsMenu, "Keep going") << "\n";
+		run << "slow=" << IsMarked(fSettingsMenu, "Read/write slowly") << "\n";
+		run << "entries=" << fEntriesList.CountItems() << "\n";
+		for (const std::string& path : PathStrings(request))
+			run << "member=" << path << "\n";
+		return run.str();
+	}
+
+	bool fDeletable = false;
 };
 
 }	// namespace
